Ser2netServer::Start can report success when the listener that answers at its port is not our ser2net. Tests then talk to the wrong server. Start should fail when the port is already taken, or when ser2net has exited by the time the probe's pause ends.

Start treats any accepted connection at port_ as proof that ser2net is up. The loop asks Wait(0ms) whether the child has exited, then calls Connects(port_), and if that succeeds it sleeps for 100ms and returns true. Connects only shows that some process accepts connections at the port, and the child is not checked again after the probe. A port picked by FreeLoopbackPort is probably not reserved until ser2net binds it, and a later start reuses the old number, so another process can take the port in either case. The tests and the benchmark then open server.PortName() and reach a stranger.

Suppose port_ is 40000 and another process already listens there. Under the present code, Wait(0ms) gives -1 while the child is still starting, Connects(40000) gives true, and Start returns true. With the new check, Start returns false with "port 40000 is already in use" before it writes the configuration. Now suppose the port is taken just after that check, and ser2net exits with code 1 about 50ms into the pause. The present code still returns true, whereas the new order calls Wait(0ms) after the pause, gets 1, and reports that ser2net ended at start, with the log path.

The check before the start needs Kill() first, because a server that this object still runs would otherwise answer the probe and make a restart fail. I do not pick a new port on a conflict, because clients are meant to keep the same address across starts. In the loop I move the probe and its pause ahead of the exit check instead of adding a second Wait after the pause. Wait reaps the child, and a further call on a reaped child returns -1, which would look like a running process. A single check per round avoids that and keeps one copy of the error handling.

A failed probe still pauses for 20ms and a successful one for 100ms, so an early exit is noticed at most slightly later than today. If ser2net cannot bind but stays alive past the pause, the exit check does not catch it, which is why the check before the start matters as well. A test should hold a listening socket at the port of a killed server, call Start, and expect false with the port in the error. It should then close the socket and expect the next Start to succeed with the same PortName().

@@ -64,6 +64,13 @@
     // address.
     if (port_ == 0)
         port_ = FreeLoopbackPort();
+    // A server still running from an earlier start would answer the probe below, so it ends first.
+    Kill();
+    // Another process at the port would pass for ser2net once the child is started.
+    if (Connects(port_)) {
+        error = "port " + std::to_string(port_) + " is already in use";
+        return false;
+    }
     const auto config = folder_ / "ser2net.yaml";
     // For Rfc2217 the accepter layers telnet with RFC 2217 over tcp; Raw uses plain tcp.
     std::ofstream(config) << "connection: &line\n"
@@ -86,22 +93,19 @@
     }
     const auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline) {
+        // A probe connection takes the port for a moment; the server frees it when the probe
+        // closes. The longer pause gives it time for that before the test connects.
+        const bool connected = Connects(port_);
+        std::this_thread::sleep_for(connected ? 100ms : 20ms);
         // A zero-length wait polls without blocking; a non-negative result is taken to mean the
-        // child has already exited.
+        // child has already exited. Then whatever took the probe was not ser2net.
         if (process_->Wait(0ms) >= 0) {
             process_.reset();
             error = "ser2net ended at start; see " + logPath;
             return false;
         }
-        // A probe connection takes the port for a moment; the server frees
-        // it when the probe closes.
-        if (Connects(port_)) {
-            // The short pause lets the server release the probe's connection before the test makes
-            // its own.
-            std::this_thread::sleep_for(100ms);
+        if (connected)
             return true;
-        }
-        std::this_thread::sleep_for(20ms);
     }
     error = "ser2net does not listen at port " + std::to_string(port_);
     // The child is killed so a server that never listened does not outlive the failed start.
